Some voice-line tests claim more than they check, so a broken controller could still pass them. The start delay is shorter than one update step, so a line that ignores it goes unnoticed. A huge line's segment time is accepted at any positive value, even one left by wrapping round. The tests for refused names, repeated names and interrupts leave unchecked which line is kept, queued or stopped. Nothing shows that a waiting line stays back until the recording ends. Make these checks establish what the tests say, with the program's behaviour unchanged.

The weakness is the same in several places: a name, a comment or a message states an outcome, and the expectation beside it would also accept a different one. I want each of these checks to fail when the stated outcome is wrong. The controller itself stays as it is, because the statements agree with its documented behaviour and only the checks are too loose.

The start delay is the clearest case. The controller's lineTimer is created with 10 ms, and its comment says that no line starts before it ran out. The fixture's Update moves the clock by 17, 17 and 16 ms in turn, so even the first update is longer than the whole delay. A controller that ignored lineTimer would start the line in that same update and look identical to a correct one.

To observe the delay, a test has to choose its own step. I considered moving the clock and calling Tick, UpdateSoundChannels and controller.Update by hand inside one test. That would copy the order within a frame, which the fixture is meant to fix in one place. I therefore split the fixture: UpdateAfter performs one update after a given number of milliseconds, and Update calls it with the same 17, 17, 16 pattern driven by the ticks member. Tests that call Update get the same clock values and the same order as before.

With that, the delay can be checked on both sides of its limit. Steps of 4 and 5 ms bring the total to 9 ms, and after each of them the channel must be silent, the subtitle empty, the panel hidden and the line still queued. One more millisecond brings lineTimer to zero, and Timer documents zero or less as run out, so the line must now play. With Update alone, the first observation would come at 17 ms, when the line is already on the channel.

The huge line has a check that is wrong in its logic. Its comment warns that a product that wrapped round could be negative or zero, and the check only asks for a duration above 0. A wrapped product can just as well be positive. The first segment holds 6 of the 9 wrapped characters, and two thirds of INT_MAX seconds is 1431655764666 ms. The low 32 bits of that number are 1431655098, which is positive, so the present check would accept exactly the error it is written to catch.

I ask instead for a duration of at least INT32_MAX - 1000. The value 1431655098 fails that bound, while a saturated one passes. I prefer this bound to strict equality with INT32_MAX because it follows from the next check. The last segment must reach INT32_MAX after 1000 ms are added to its share, so that smaller share is already within 1000 ms of the top. The first segment has more characters, so its share cannot be lower. The new bound also implies the old one, so nothing is loosened.

The test for refused names says that the bad row costs only its own sound, but it only looks at the bad row. The second row, named ok, could lose its sound too without any failure. No recording exists for it in the fake channels either, so its sound would be missing in any case. I give the fake the file lines/bad/ok.ogg before LoadSounds runs, then require both rows to be present and the second one to hold the sound with that path.

The same test ends by showing that a line without a sound is not queued. On its own, that would also hold if Enqueue turned away the whole set. Queueing the good row afterwards and expecting it at the front separates the two explanations. The count of six refusals is unaffected, because loading an existing recording under a safe name reports no refusal.

For repeated names, the comment says that the queue holds the first hello and bye, while the check counts two entries. If the second hello replaced the first, the count would still be 2. I compare the entries themselves: mine first, bye second, and theirs at the back once the names are forgotten. The size checks there become assertions, because indexing a deque that is too short is undefined behaviour and would hide the real failure behind a crash.

The interrupt test has three gaps of this kind. The message says that the waiting line is dropped, but a size of 1 would also fit a queue that kept the waiting line and lost the new one, so I compare the remaining entry with bye. After the twentieth update, the test only shows that the new sample is not on the channel yet. That would still be true with the old line playing on, so I also require that the channel no longer plays.

The third gap concerns the volume. The comment explains that fade returns to 1 so that the new line does not start at the old line's final volume, yet only the fade field is read. I check the channel after bye has started, where the volume must be 0.5, the usual starting volume without settings. I also expect exactly two starts on the channel, one for hello and one for bye, which shows that the dropped line never got its turn.

At the end of the segment test, a comment says that the sound is still playing, so the subtitle ends by its own timer. The check only looks at the panel. I add the missing condition that the channel still plays, and it leads to a related question: whether a waiting line is started by the end of the subtitle or by the end of the recording. Only the recording's end should count, because otherwise two sentences would overlap or the first would be cut off.

I cover that with a separate case that queues hello and second.wav with a single wrapped line. The subtitle of hello lasts 4000 ms plus the 1000 ms of a last segment. After 310 updates, about 5167 ms have passed, so the text is gone while the fake still plays. There must be one start at that point. Once the test ends the sound, the second line follows, and after that one ends too, nothing else starts and the queue is empty. I allow three updates after each end, which leaves room for freeing the channel and for the 10 ms delay without tying the test to an exact update.

All of this stays within the tests. The expectations rest on the declared behaviour of the timer, the line set and the controller, and on checks that already stand beside them. The one point I take from the controller's description rather than from a neighbouring check is that a waiting line is not counted as a failed start while another line plays. That is probably safe, since lines are described as played one at a time.

@@ -65,18 +65,22 @@
     wrap = view.get();
     controller.Build(std::move(view));
   }
-  // One update at 60 per second: the timekeeper ticks, channels free, the
+  // One update, ms milliseconds after the one before: the timekeeper ticks, channels free, the
   // controller runs with a canvas.
+  void UpdateAfter(int ms) {
+    clock.now += ms;
+    Shared().timeKeeper->Tick();
+    // Channels are freed before the controller runs, so a channel that was stopped in one update
+    // can be taken in the next.
+    UpdateSoundChannels();
+    controller.Update(SomeCanvas());
+  }
+  // n updates at 60 per second.
   void Update(int n = 1) {
     for (int i = 0; i < n; ++i) {
       // Steps of 17, 17 and 16 ms make 50 ms for three updates, which is 60 per second in whole
       // milliseconds. ticks is a member, so the pattern carries on across calls.
-      clock.now += (++ticks % 3 == 0) ? 16 : 17;
-      Shared().timeKeeper->Tick();
-      // Channels are freed before the controller runs, so a channel that was stopped in one update
-      // can be taken in the next.
-      UpdateSoundChannels();
-      controller.Update(SomeCanvas());
+      UpdateAfter((++ticks % 3 == 0) ? 16 : 17);
     }
   }
   LineRef Loaded(const std::string& name, const std::string& set) {
@@ -197,8 +201,13 @@
   }
   LineSetRef bad = LoadLineSet("bad");
   ASSERT_TRUE(bad);
+  ASSERT_EQ(bad->lines.size(), 2u) << "both rows are kept";
+  // The good row needs a recording, or it would have no sound for a reason of its own.
+  fake.AddFile("lines/bad/ok.ogg");
   bad->LoadSounds();
   EXPECT_FALSE(bad->lines[0]->sound);
+  ASSERT_TRUE(bad->lines[1]->sound) << "the row after the refused one gets its sound";
+  EXPECT_EQ(bad->lines[1]->sound->path, "lines/bad/ok.ogg");
   int errors = 0;
   for (const auto& line : log.lines) errors += line.rfind("ERROR: refused", 0) == 0;
   // Five set names and one line name. The bad row costs only its own sound; the set itself still
@@ -206,6 +215,10 @@
   EXPECT_EQ(errors, 6);
   controller.Enqueue(bad->lines[0], false);
   EXPECT_TRUE(controller.queue.empty()) << "a line without a sound is never queued";
+  // The other line of the same set is accepted, so it was the missing sound that counted.
+  controller.Enqueue(bad->lines[1], false);
+  ASSERT_EQ(controller.queue.size(), 1u);
+  EXPECT_EQ(controller.queue.front(), bad->lines[1]);
 }
 
 TEST_F(LineTest, LineNameIsQueuedOnceWhateverItsSet) {
@@ -216,12 +229,16 @@
   // taken. The queue thus holds the first "hello" and "bye".
   controller.Enqueue(theirs, false);
   controller.QueueLine("bye", "other", false);
-  EXPECT_EQ(controller.queue.size(), 2u);
+  ASSERT_EQ(controller.queue.size(), 2u);
+  EXPECT_EQ(controller.queue[0], mine) << "the namesake does not replace the line queued first";
+  EXPECT_EQ(controller.queue[1], FindLine("bye", "other"));
   // Empties only the memory of names and leaves the queue alone, so the same name can now join a
   // second time and make three.
   controller.ForgetQueued();
   controller.Enqueue(theirs, false);
-  EXPECT_EQ(controller.queue.size(), 3u);
+  ASSERT_EQ(controller.queue.size(), 3u);
+  EXPECT_EQ(controller.queue[0], mine);
+  EXPECT_EQ(controller.queue[2], theirs) << "it joins at the back";
   controller.defaultSet = "other";
   controller.ForgetQueued();
   controller.queue.clear();
@@ -229,6 +246,26 @@
   controller.QueueLine("BYE", "", false);
   ASSERT_EQ(controller.queue.size(), 1u);
   EXPECT_EQ(controller.queue.front()->subtitle, "Goodbye");
+}
+
+TEST_F(LineTest, NoLineStartsBeforeTheDelayRanOut) {
+  wrap->lines = {"Hello there"};
+  controller.Enqueue(Loaded("hello", "passage"), false);
+  // The delay is 10 ms, which a single Update of 16 or 17 ms steps right over. Steps of 4 and 5 ms
+  // stop 1 ms short of it.
+  for (int ms : {4, 5}) {
+    UpdateAfter(ms);
+    EXPECT_FALSE(controller.IsPlaying()) << "after the step of " << ms << " ms";
+    EXPECT_EQ(fake.channels[5].starts, 0);
+    EXPECT_EQ(wrap->Text(), "") << "no subtitle ahead of the sound";
+    EXPECT_FALSE(wrap->panelShown);
+    EXPECT_EQ(controller.queue.size(), 1u) << "the line keeps waiting";
+  }
+  // The tenth millisecond brings the timer to zero, which counts as run out.
+  UpdateAfter(1);
+  EXPECT_TRUE(controller.IsPlaying());
+  EXPECT_EQ(fake.channels[5].starts, 1);
+  EXPECT_EQ(wrap->Text(), "Hello there");
 }
 
 TEST_F(LineTest, LinePlaysWithItsSubtitleAfterTheStartDelay) {
@@ -281,6 +318,32 @@
   // playing here, so the subtitle ends by its own timer and not with the recording.
   Update();
   EXPECT_FALSE(wrap->panelShown);
+  EXPECT_TRUE(controller.IsPlaying()) << "the recording outlasts its subtitle";
+}
+
+TEST_F(LineTest, WaitingLineStartsOnlyWhenTheRecordingEnds) {
+  wrap->lines = {"x"};
+  controller.Enqueue(Loaded("hello", "passage"), false);
+  controller.Enqueue(Loaded("second.wav", "passage"), false);
+  // The one segment lasts the 4000 ms of the line and 1000 more as the last. 310 updates are a
+  // little longer than that, so the subtitle is over while the fake's sound goes on.
+  Update(310);
+  EXPECT_EQ(wrap->Text(), "");
+  EXPECT_TRUE(controller.IsPlaying());
+  EXPECT_EQ(fake.channels[5].sample, fake.files["lines/passage/hello.ogg"]);
+  EXPECT_EQ(fake.channels[5].starts, 1) << "the end of the subtitle does not start the next line";
+  // Three updates leave room for the channel to be freed and the start delay to run out.
+  fake.End(5);
+  Update(3);
+  EXPECT_TRUE(controller.IsPlaying());
+  EXPECT_EQ(fake.channels[5].sample, fake.files["lines/passage/Second.ogg"]);
+  EXPECT_EQ(fake.channels[5].starts, 2);
+  // With nothing left to play the channel stays silent; neither line comes round again.
+  fake.End(5);
+  Update(3);
+  EXPECT_FALSE(controller.IsPlaying());
+  EXPECT_EQ(fake.channels[5].starts, 2);
+  EXPECT_TRUE(controller.queue.empty());
 }
 
 TEST_F(LineTest, HugeSecondsSaturateTheSegment) {
@@ -288,9 +351,11 @@
   controller.Enqueue(Loaded("huge", "passage"), false);
   Update();
   EXPECT_EQ(wrap->Text(), "A long");
-  // The line lasts INT_MAX seconds, so its share in milliseconds does not fit into 32 bits; a
-  // product that wrapped round could come out negative or zero.
-  EXPECT_GT(controller.segmentTimer.duration, 0);
+  // The line lasts INT_MAX seconds, so its share in milliseconds does not fit into 32 bits. A
+  // product that wrapped round need not be negative or zero: 6 of 9 characters make 1431655764666
+  // ms, and the low 32 bits of that are 1431655098. So the value has to be at the top of the
+  // range, no further below it than the 1000 ms that the last segment adds.
+  EXPECT_GE(controller.segmentTimer.duration, INT32_MAX - 1000);
   // The last segment adds 1000 ms on top of its share, and the sum stays at the largest value as
   // well.
   controller.ShowSegment(1);
@@ -311,8 +376,10 @@
   ASSERT_TRUE(controller.IsPlaying());
   // The interrupting line replaces whatever is waiting, so "Second.wav" goes and only "bye"
   // remains. The line on the channel is not stopped here but starts to fade.
-  controller.Enqueue(Loaded("bye", "other"), true);
-  EXPECT_EQ(controller.queue.size(), 1u) << "the waiting line is dropped";
+  LineRef bye = Loaded("bye", "other");
+  controller.Enqueue(bye, true);
+  ASSERT_EQ(controller.queue.size(), 1u) << "the waiting line is dropped";
+  EXPECT_EQ(controller.queue.front(), bye) << "and the interrupting one is kept";
   float heard = fake.channels[5].volume;
   // For 19 updates the old line still plays, each time quieter than before; the twentieth, after
   // the loop, stops it.
@@ -328,11 +395,14 @@
   // The new line is not on the channel yet, but fade is already back at 1, so that it will not
   // start at the volume the old line ended with.
   EXPECT_FALSE(fake.channels[5].sample == fake.files["lines/other/bye.ogg"]);
+  EXPECT_FALSE(controller.IsPlaying()) << "the old line is stopped";
   EXPECT_EQ(controller.fade, 1.0f);
   EXPECT_FALSE(controller.fadingOut);
   Update(2);
   EXPECT_TRUE(controller.IsPlaying());
   EXPECT_EQ(fake.channels[5].sample, fake.files["lines/other/bye.ogg"]);
+  EXPECT_FLOAT_EQ(fake.channels[5].volume, 0.5f) << "the new line starts at its full volume";
+  EXPECT_EQ(fake.channels[5].starts, 2) << "the dropped line never had its turn";
 }
 
 TEST_F(LineTest, AFadeLeftOffByAPauseGivesTheLineBackItsVolume) {
